Seven tests in the RightHosts suite check only one side of the limit they are about. Six show that something is allowed, such as long pauses that do not grow or reused numbers on a new connection, and would still pass if the judge had stopped applying the rule behind the allowance. The attempts test has the opposite gap: it looks only after the last try, so a judge that complains too early goes unnoticed. Each of the seven should check both the permitted case and the broken one. No existing check may be lost.

The weakness is in what these tests can detect. Most of them play a sequence and then expect `play.brokenRules()` to equal `Names()`. That expectation holds when the judge weighs the sequence and permits it, but it also holds when the judge never looks at the rule at all. A test about an allowance is only convincing if the same sequence without the allowance is reported.

`SomeTimesMayBeShorterByTheSlack` is the clearest example. Its comment says that a repetition after 260 ms passes only because of the 50 percent slack, but nothing checks the word "only". The play has one host with `slackPercent` 50 and one pause, and it expects no broken rule. If wait-out were never reported, the test would give the same result.

The numbers for that case follow from `HostTraits::least`, which subtracts the slack from a time. With the default time-out of 500 ms and 50 percent, the least pause is 250 ms, so 260 ms is long enough. With the default of 20 percent it is 400 ms, so the same 260 ms would be early. I want three slacks, 0, 20 and 50 percent, each with one pause 10 ms below its least time and one 10 ms above. That gives 490 and 510, 390 and 410, and 240 and 260. The existing 260 ms case stays among them.

I write these pauses out as numbers and do not compute them with `least`. A test that asks `least` for its own expectation would follow any mistake in that function. I also keep 10 ms away from the exact limit, because the test is about the slack and not about which way a comparison falls at equality.

`AttemptsAreCountedOverConnections` has the opposite gap. It looks at the verdict once, after the loop, and expects attempts to be broken. A judge that already complained at the second or third connection would satisfy it. The default in `HostTraits` is three sendings of one request, so I move the check into the loop: nothing may be broken while `client` is 1, 2 or 3, and attempts must be broken at 4. The final state is still checked, because the last pass through the loop makes the same comparison as today.

Moving that check is safe with respect to other rules. `Finding::verdict` returns broken as soon as its `broken` count is above 0, and nothing in `Verdicts` takes a breach back. Since the set after the fourth connection is exactly attempts, no other rule can have been broken after an earlier one.

For `PausesThatAreLongNeedNotGrow`, the play has four pauses of 2000 ms, which is the default `reconnectRest`, and expects `reconnectGrows` to be kept. I play the same thing with 200 ms as well. Those pauses are above the 50 ms that `reconnectPause` demands and far below 2000 ms, so the only complaint should be reconnect-grows. I keep four pauses because the rule's own row asks for four attempts to connect, and today's kept verdict shows that this many are judged.

`NothingIsReadWhileNothingIsAnswered` waits 20 s in the situation silent and expects no fault. The counterpart is a host whose two reads are both answered and which then sends nothing for the same 20 s. `pollWithin` defaults to 2000 ms, and the rule says that reads go on as long as they are answered, so this host should break poll-goes-on. I give it two exchanges and not one, because the rule table names a second read on a connection as the condition for judging.

`NumbersBeginAnewWithAConnection` uses ids 1 and 2, changes the connection, and uses them again. Leaving out the close and the new connection gives the counterpart directly. Id 1 then returns with just one other request between its two uses, well within the 32 that id-fresh covers, so the present lines report nothing for the new connection and the added case expects id-fresh for the old one.

`RequestsMayComeInPiecesAndTogether` shows that a read may arrive in two pieces 100 ms apart, but not that the patience ends. `kWholeWithin` is 1000 ms. I send the first three bytes of the read in a separate play, wait 900 ms and expect nothing, then wait another 600 ms and expect frame-whole. The wait goes through `waits`, because an unfinished frame brings no event of its own and only a tick can reveal that it is overdue.

`ACountingWriteThatFailedMayBeLeftBehind` sends value 5 three times without an answer and then goes on with 8 and 9. The failure is what excuses the jump. If 5 is acknowledged the first time, 6 and 7 have simply been left out, and write-kept should be the one broken rule. The writes of 8 and 9 are the same in both variants, so only the acknowledgement separates them.

I considered separate tests for the opposite cases and decided against them in most places. A loop over both variants in one body makes it obvious that a single condition changes, and it keeps the two from drifting apart. The file already does this for the late-noticed request and for the return of a number after 31 or 32 others. The split frame is an exception, because there one play passes from allowed to broken simply as time goes on.

The expectations name the whole set of broken rules and not just the one of interest, so an unrelated complaint would also fail the test. Since each loop now makes the same comparison several times, I stream the varying value into the loop assertions. A failure then says which pause, slack, connection or variant it belongs to.

The change concerns only the tests, and the judge should need no adjustment. The limits come from the defaults in `HostTraits`, from `kWholeWithin` and from the sentences of the rule table. The one thing I infer is how the rules evaluate them internally, so the counterparts for polling, reconnecting and counting writes are the ones to look at first when the suite is run. The test names still fit, and the comments that spoke of a single case have to speak of both.

@@ -68,8 +68,9 @@
         play.connects(200, client);
         play.asks(1, read);
         play.controllerCloses(1);
-    }
-    EXPECT_EQ(play.brokenRules(), Names{"attempts"});
+        // Three tries are within the limit; only the fourth is beyond it.
+        EXPECT_EQ(play.brokenRules(), client > 3 ? Names{"attempts"} : Names()) << client;
+    }
 }
 
 TEST(RightHosts, OneBadReplyMayBeGivenUp)
@@ -127,13 +128,25 @@
 
 TEST(RightHosts, SomeTimesMayBeShorterByTheSlack)
 {
-    judge::HostTraits host;
-    host.slackPercent = 50;
-    WirePlay play(host);
-    play.asks(0, readWord(1, 16));
-    // A repetition after 260 ms passes only because of the 50 percent slack.
-    play.asks(260, readWord(1, 16));
-    EXPECT_EQ(play.brokenRules(), Names());
+    struct Slack {
+        int percent;
+        int tooShortMs;
+        int longEnoughMs;
+    };
+    // Of the 500 ms of the time-out, 500, 400 and 250 ms have to pass; the pauses lie 10 ms
+    // below and 10 ms above.
+    for (const Slack& slack : {Slack{0, 490, 510}, Slack{20, 390, 410}, Slack{50, 240, 260}}) {
+        judge::HostTraits host;
+        host.slackPercent = slack.percent;
+        for (const int pauseMs : {slack.tooShortMs, slack.longEnoughMs}) {
+            const bool isEnough = pauseMs == slack.longEnoughMs;
+            WirePlay play(host);
+            play.asks(0, readWord(1, 16));
+            play.asks(pauseMs, readWord(1, 16));
+            EXPECT_EQ(play.brokenRules(), isEnough ? Names() : Names{"wait-out"})
+                << slack.percent << " percent, " << pauseMs << " ms";
+        }
+    }
 }
 
 TEST(RightHosts, ARequestThatWasNoticedLateMayBeRepeatedSooner)
@@ -150,18 +163,23 @@
 
 TEST(RightHosts, PausesThatAreLongNeedNotGrow)
 {
-    WirePlay play;
-    play.connects();
-    play.begins(Play::rejected);
-    play.controllerCloses();
-    for (int client = 2; client < 6; ++client) {
-        // Four pauses of 2000 ms each, never growing, and still kept.
-        play.connects(2000, client);
+    for (const int pauseMs : {200, 2000}) {
+        const bool isLong = pauseMs == 2000;
+        WirePlay play;
+        play.connects();
+        play.begins(Play::rejected);
         play.controllerCloses();
-    }
-    play.happens(Kind::ends);
-    EXPECT_EQ(play.brokenRules(), Names());
-    EXPECT_EQ(play.verdictOf(Rule::reconnectGrows), judge::Verdict::kept);
+        for (int client = 2; client < 6; ++client) {
+            // Four pauses of one length, never growing: kept with 2000 ms, broken with 200 ms.
+            play.connects(pauseMs, client);
+            play.controllerCloses();
+        }
+        play.happens(Kind::ends);
+        EXPECT_EQ(play.brokenRules(), isLong ? Names() : Names{"reconnect-grows"}) << pauseMs;
+        EXPECT_EQ(play.verdictOf(Rule::reconnectGrows),
+                  isLong ? judge::Verdict::kept : judge::Verdict::broken)
+            << pauseMs;
+    }
 }
 
 TEST(RightHosts, AFewRefusedRequestsNeedNotBecomeFewer)
@@ -179,25 +197,36 @@
 
 TEST(RightHosts, NothingIsReadWhileNothingIsAnswered)
 {
-    WirePlay play;
-    play.begins(Play::silent);
-    play.asks(0, readWord(1, 16));
-    // 20 s of silence without any further request is no fault.
-    play.waits(20000);
-    EXPECT_EQ(play.brokenRules(), Names());
+    for (const bool isAnswered : {false, true}) {
+        WirePlay play;
+        if (isAnswered) {
+            play.exchanges(readWord(1, 16));
+            play.exchanges(readWord(2, 16));
+        } else {
+            play.begins(Play::silent);
+            play.asks(0, readWord(1, 16));
+        }
+        // 20 s without any further request are a fault only of a host that had its answers.
+        play.waits(20000);
+        EXPECT_EQ(play.brokenRules(), isAnswered ? Names{"poll-goes-on"} : Names()) << isAnswered;
+    }
 }
 
 TEST(RightHosts, NumbersBeginAnewWithAConnection)
 {
-    WirePlay play;
-    play.exchanges(readWord(1, 16));
-    play.exchanges(readWord(2, 16));
-    play.controllerCloses(2000);
-    play.connects(100, 2);
-    // After a new connection, ids 1 and 2 may be used again.
-    play.exchanges(readWord(1, 16));
-    play.exchanges(readWord(2, 16));
-    EXPECT_EQ(play.brokenRules(), Names());
+    for (const bool isNew : {true, false}) {
+        WirePlay play;
+        play.exchanges(readWord(1, 16));
+        play.exchanges(readWord(2, 16));
+        if (isNew) {
+            play.controllerCloses(2000);
+            play.connects(100, 2);
+        }
+        // Ids 1 and 2 may be used again on a new connection, but not so soon on the old one.
+        play.exchanges(readWord(1, 16));
+        play.exchanges(readWord(2, 16));
+        EXPECT_EQ(play.brokenRules(), isNew ? Names() : Names{"id-fresh"}) << isNew;
+    }
 }
 
 TEST(RightHosts, ANumberReturnsWhenThirtyTwoOthersWereUsed)
@@ -218,6 +247,13 @@
 {
     WirePlay play;
     const Bytes read = readWord(1, 16);
+    // A frame that has begun may wait for its rest, but not for longer than a second.
+    WirePlay unfinished;
+    unfinished.asks(0, Bytes(read.begin(), read.begin() + 3));
+    unfinished.waits(900);
+    EXPECT_EQ(unfinished.brokenRules(), Names());
+    unfinished.waits(600);
+    EXPECT_EQ(unfinished.brokenRules(), Names{"frame-whole"});
     // One read split into 3 bytes and the rest, 100 ms apart, is still one request.
     play.asks(0, Bytes(read.begin(), read.begin() + 3));
     play.asks(100, Bytes(read.begin() + 3, read.end()));
@@ -260,14 +296,21 @@
 
 TEST(RightHosts, ACountingWriteThatFailedMayBeLeftBehind)
 {
-    WirePlay play(countingHost());
-    for (int i = 0; i < 3; ++i) {
-        // Three tries of value 5, none answered, then the host moves on to 8 and 9.
-        play.asks(500, writeWord(1, 64, 5));
-    }
-    play.exchanges(writeWord(2, 64, 8), 500);
-    play.exchanges(writeWord(3, 64, 9));
-    EXPECT_EQ(play.brokenRules(), Names());
+    for (const bool hasFailed : {true, false}) {
+        WirePlay play(countingHost());
+        if (hasFailed) {
+            for (int i = 0; i < 3; ++i) {
+                // Three tries of value 5, none answered.
+                play.asks(500, writeWord(1, 64, 5));
+            }
+        } else {
+            play.exchanges(writeWord(1, 64, 5), 500);
+        }
+        // The host moves on to 8 and 9. Behind an acknowledged 5, that leaves out 6 and 7.
+        play.exchanges(writeWord(2, 64, 8), 500);
+        play.exchanges(writeWord(3, 64, 9));
+        EXPECT_EQ(play.brokenRules(), hasFailed ? Names() : Names{"write-kept"}) << hasFailed;
+    }
 }
 
 TEST(RightHosts, ACountingWriteComesAgainOnlyAsARepetition)
